WriteStationAnnotations places the label rows under the base line with a hand-kept running depth. Each row adds 3, 10 or a leftover to it, and repeats the tick and text offsets for its height. The grade line's two rows take their heights from kDesignRowHeight and kCutFillRowHeight but draw ticks at fixed offsets, so changing either constant would silently misplace them.

Please make the row placement a single piece of logic that each row uses, and have a mismatch with those constants stop the build. The drawings must stay the same: entities, their order, line directions and coordinates.

WriteStationAnnotations draws, for each station of a profile, a stack of label rows under the base line. The position in that stack is the local variable d, a depth in text heights that starts at 10. Every row block reads d, derives yB as base - d * h, draws two ticks, centres a text and then changes d for the row after it.

The trouble is that d does not mean one thing throughout. A 10-high row uses d as its bottom straight away and adds 10 afterwards. A 13-high row adds 3 first, then uses d, then adds 10. The starting value of 10 only makes sense because it assumes that the first row is 10 high, and the extra 3 corrects that assumption when it is wrong. Anyone who inserts or reorders a row has to reconstruct this convention from the arithmetic.

The grade line's rows show the weakness best. The first advances by kDesignRowHeight and the second ends with kCutFillRowHeight - 3, so the constants appear to control the layout. The ticks, however, are at yB + 9 * h, yB + 10 * h, yB + 12 * h and yB + 13 * h whatever the constants say. If kDesignRowHeight became 12, the depth would move but that row would still be ticked as a 10-high one, and nothing would complain.

I want the depth to have one definition: the bottom of the last row opened, starting at 0 on the base line. Opening a row adds its full height and the bottom follows from that. The 3-then-10 split disappears, because a 13-high row adds 13 and a 10-high row adds 10.

The natural home for this is the small struct that already holds x, h and the writer and offers Tick and Centred. It is built once per station, which is exactly the lifetime the depth needs. It stops describing a single row and becomes the station's column of rows, so I rename it LabelColumn. It sits in the anonymous namespace, so no other file can depend on the old name.

Each opening call draws the row's two ticks and returns the y on which its text is centred. Returning that y lets the caller decide whether there is a text at all. The distances row needs this because the first station has nothing to measure from, and the two grade line rows need it where the grade line has no elevation. In those cases the ticks still have to appear and the row still has to take its space.

I considered one opening function that takes the height and works out every tick from it. The present output argues against that. A 10-high row draws its upper tick upward, from yB + 9 * h to yB + 10 * h, while a 13-high row draws its upper tick downward, from yB + 13 * h to yB + 12 * h. The two LINE entities therefore have their endpoints in opposite order, and a test or a file comparison could notice a swap. Two functions, OpenShortRow and OpenTallRow, keep both directions as they are.

The station names row gets a third function for a numerical reason. It is 13 high, but its ticks are measured from the base line itself: base to base - h, and base - 12 * h to base - 13 * h. Computing yB + 13 * h instead gives the same value on paper but goes through a subtraction and an addition, which can differ from base in the last bits. With a base line close to 0 that rounding could reach the written digits, so I keep those expressions untouched.

Take h = 2 and a base line at y = 100, with all four terrain rows and a grade line. Under the present code d is 13, 23, 36, 46, 56 and 69 when the successive rows use it, so the bottoms are at 74, 54, 28, 8, -12 and -38. With full heights the depth goes 0 + 13, + 10, + 13, + 10, + 10, + 13, which gives the same six depths and the same six bottoms.

The options can switch rows off, so the first row drawn is not always the same one. With only the distances row and h = 2, the present code uses the initial d = 10, so yB is 80, the ticks run from 98 to 100 and from 82 to 80, and the text is centred at 90. A depth of 0 plus 10 gives the same. With only the chainage row, 10 + 3 and 0 + 13 both put the bottom at 74 and the text at 87.

Section mode also reads d, though only as a constant: the caption's y is base - d * h / 2, and d is still 10 there. That is 5 * h below the base line, so I write it that way. For h = 2 and base = 100 both forms give 90. Halving is exact in binary floating point, so the two forms round alike as well. The column is then needed only in profile mode, and I build it after the section branch has left the loop body.

For the grade line's constants I add a compile-time check that kDesignRowHeight equals the short height and kCutFillRowHeight equals the tall one. Passing the constants into the opening functions would look more flexible, but the tick offsets and the text position would still belong to 10 and 13. The constants are declared in a header, where the frame and its row titles probably use them too, so a disagreement should stop the build rather than produce a drawing whose annotations miss their frame.

The order of entities also has to survive. In every block the two ticks are written before the text, and the opening call keeps that, because it draws both ticks before returning. I store the returned y in a local variable before calling Centred, rather than nesting the call in its argument list, so the order is plain when reading. The signature of WriteStationAnnotations stays, and so both the profile and the section drawing call it as they do now.

A test should pin down the layout by option combination: all rows on, each terrain row alone, and a grade line with and without terrain rows above it. For each it should compare the LINE endpoints in order and the text centres, including a first station whose distances row has ticks but no text, and a row without a grade elevation. One section case should check that the caption stays at 5 text heights below the base line. These expectations follow from the present arithmetic, so they should hold both before and after the work.

@@ -21,19 +21,57 @@
   return s;
 }
 
-/// Writes one label row's two ticks and its centred text.
-struct RowEntry {
+/// The two heights a label row may have, in text heights.
+constexpr long double kShortRowHeight = 10;
+constexpr long double kTallRowHeight = 13;
+static_assert(kDesignRowHeight == kShortRowHeight && kCutFillRowHeight == kTallRowHeight,
+              "the grade line's rows are ticked as a short row and a tall row");
+
+/// One station's column of label rows, filled downward from the base line:
+/// each row opened stands right below the one opened before it.
+struct LabelColumn {
   const WorkingData& w;
   const DrawingState& s;
   DxfWriter& dxf;
   long double x;
   long double h;
+  /// Bottom of the row opened last: text heights below the base line.
+  long double depth = 0;
 
   void Tick(long double yFrom, long double yTo) const {
     dxf.Line(s.layers.frame, x, yFrom, x, yTo);
   }
   void Centred(std::string_view text, long double tx, long double ty) const {
     dxf.CentredText(s.layers.frame, tx, ty, h, text, w.options.textSizeName, tx, ty);
+  }
+  /// Goes down by one row; returns the y of its bottom.
+  long double NextBottom(long double rowHeight) {
+    depth += rowHeight;
+    return s.originY - depth * h;
+  }
+
+  // Each Open call takes the next row down, draws its two ticks and returns
+  // the y its text is centred on.
+
+  /// The station names: always the first row, ticked from the base line itself.
+  long double OpenStationRow() {
+    const long double base = s.originY;
+    const long double yB = NextBottom(kTallRowHeight);
+    Tick(base, base - h);
+    Tick(base - 12 * h, base - 13 * h);
+    return yB + 6.5L * h;
+  }
+  long double OpenShortRow() {
+    const long double yB = NextBottom(kShortRowHeight);
+    Tick(yB + 9 * h, yB + 10 * h);
+    Tick(yB + h, yB);
+    return yB + 5 * h;
+  }
+  long double OpenTallRow() {
+    const long double yB = NextBottom(kTallRowHeight);
+    Tick(yB + 13 * h, yB + 12 * h);
+    Tick(yB + h, yB);
+    return yB + 6.5L * h;
   }
 };
 
@@ -56,32 +94,24 @@
     const long double x = RowX(w, s, i);
     const long double base = s.originY;
     dxf.Line(s.layers.frame, x, RowY(w, s, i), x, base);
-    const RowEntry entry{w, s, dxf, x, h};
-    // Depth below the base line in text heights; each row's bottom is at d.
-    long double d = 10;
 
     if (w.SectionMode) {
       // The caption keeps the label as stored, blanks included, and ends just
       // left of the station's vertical.
       const auto n = static_cast<long double>(row.label.size());
-      dxf.Text(s.layers.frame, x - (n + 7) * h, base - d * h / 2, 2 * h, "ESTACA:" + row.label,
+      dxf.Text(s.layers.frame, x - (n + 7) * h, base - 5 * h, 2 * h, "ESTACA:" + row.label,
                0, o.textSizeName);
       previousAnnotated = i;
       continue;
     }
 
+    LabelColumn column{w, s, dxf, x, h};
     if (o.drawStations) {
-      d += 3;
-      const long double yB = base - d * h;
-      entry.Tick(base, base - h);
-      entry.Tick(base - 12 * h, base - 13 * h);
-      entry.Centred(label, x, yB + 6.5L * h);
-      d += 10;
+      const long double ty = column.OpenStationRow();
+      column.Centred(label, x, ty);
     }
     if (o.drawStationGaps) {
-      const long double yB = base - d * h;
-      entry.Tick(yB + 9 * h, yB + 10 * h);
-      entry.Tick(yB + h, yB);
+      const long double ty = column.OpenShortRow();
       // Without a station before this one (the first point had no elevation,
       // so the first station is not row 1) there is no distance to write.
       const int k = previousAnnotated;
@@ -91,42 +121,27 @@
         const long double pk = previous.position;
         // Midway between the two stations, half a text height to the left.
         const long double xm = s.originX + (pk + pi) / 2 - 0.5L * h;
-        entry.Centred(FormatFixed(pi - pk, 15, 3), xm, yB + 5 * h);
+        column.Centred(FormatFixed(pi - pk, 15, 3), xm, ty);
       }
-      d += 10;
     }
     if (o.drawChainage) {
-      d += 3;
-      const long double yB = base - d * h;
-      entry.Tick(yB + 13 * h, yB + 12 * h);
-      entry.Tick(yB + h, yB);
-      entry.Centred(FormatFixed(row.position, 15, 3), x, yB + 6.5L * h);
-      d += 10;
+      const long double ty = column.OpenTallRow();
+      column.Centred(FormatFixed(row.position, 15, 3), x, ty);
     }
     if (o.drawElevations) {
-      const long double yB = base - d * h;
-      entry.Tick(yB + 9 * h, yB + 10 * h);
-      entry.Tick(yB + h, yB);
-      entry.Centred(FormatFixed(row.elevation, 15, 3), x, yB + 5 * h);
-      d += 10;
+      const long double ty = column.OpenShortRow();
+      column.Centred(FormatFixed(row.elevation, 15, 3), x, ty);
     }
     if (w.designDrawing) {
       // The grade line's rows: its elevation, then cut (+) or fill (-);
       // empty where the grade line has none.
       const std::optional<double> grade = w.designDrawing->rowElevation[static_cast<std::size_t>(i)];
-      long double yB = base - d * h;
-      entry.Tick(yB + 9 * h, yB + 10 * h);
-      entry.Tick(yB + h, yB);
-      if (grade) entry.Centred(FormatFixed(*grade, 15, 3), x, yB + 5 * h);
-      d += kDesignRowHeight;
-      d += 3;
-      yB = base - d * h;
-      entry.Tick(yB + 13 * h, yB + 12 * h);
-      entry.Tick(yB + h, yB);
+      const long double gradeY = column.OpenShortRow();
+      if (grade) column.Centred(FormatFixed(*grade, 15, 3), x, gradeY);
+      const long double cutFillY = column.OpenTallRow();
       if (const auto height = CutFill(row.elevation, grade)) {
-        entry.Centred(CutFillText(*height), x, yB + 6.5L * h);
+        column.Centred(CutFillText(*height), x, cutFillY);
       }
-      d += kCutFillRowHeight - 3;
     }
     previousAnnotated = i;
   }
